The check that compares the metrics file with the last cycle line is too forgiving. A RAID disk can have several states set at once and still pass, one sensor can appear twice in the line in place of another, and a cycle line with a disk field but too few fields is read past its end or misread. An unknown sensor name or disk cell ends in a bare exception that does not name the field. Please make these cases fail clearly. Also cover that disk states disappear from the file once RAID monitoring is switched off again.

`expectFileShows` does two jobs at once. It takes the cycle line apart by position while it compares the pieces with the samples in the parsed file. Because the two jobs are interleaved, the assumptions about the form of the line are hardly checked, and some comparisons with the file are weaker than they look.

The clearest weakness is in the RAID part. For each disk, the present code looks up the state that the cell stands for and expects that one sample to be 1. It also expects 18 state samples in total, plus the right code and alarm value. It says nothing about the other eight states of the disk. Suppose the line ends with DISK0 Normal and DISK1 Unplugged, and the file has both `normal` and `unplugged` at 1 for disk 1. The count is still 18, the unplugged sample is 1, the code is 4 and the alarm is 1, so the test passes although the file contradicts itself.

That matters for what the metrics are used for. A scraper that selects disks by the `state` label would find disk 1 both healthy and missing. A forgotten reset when a disk changes state is a typical way to end up there, and a test that follows the pull and the rebuild of a disk ought to catch it.

The new check goes through all state samples of the disk and expects 1 for the state shown and 0 for the others. With the same example file, the `normal` sample of disk 1 is expected to be 0, is found to be 1, and the failure prints that sample. I keep the direct lookup of the shown state as well, because a loop over existing samples cannot notice that the shown state is missing altogether.

I could instead loop over the states in `kDiskCells` and expect 0 for each one that is not shown. However, that table is keyed by the cell texts, and I would then check only the states it lists, while the file has nine per disk. Going through the samples covers whatever states the file holds, and the total of nine times the number of disks still pins how many there are.

The second weakness is the field count. The present code asserts at least 9 fields, which is enough for eight sensors and a message. When `fields[8]` starts with DISK0, though, the loop also reads `fields[9]`. A line with exactly 9 fields, the last being DISK0 Normal, passes the assertion and then reads past the end of the vector. A line with 10 fields, ending in DISK1 Normal, is quieter: that cell serves as the disk field and, through `fields.back()`, also as the message.

A RAID line needs eight sensors, two disks and a message, which makes 11 fields. The new reader asks for 11 when the ninth field is a DISK0 field and for 9 otherwise, so both examples fail with the number of fields found. I deliberately keep this a lower bound, as today, rather than an exact count. The bound is what the indexing needs, and an exact count would be a new claim about the line that this check does not need.

The third weakness is in the sensor names. Eight fields are read and each name is looked up with `kLineSensors.at`. If the line showed CPU twice and SYS not at all, both CPU fields would be compared with the same sample and the system temperature would never be looked at. When the sensors are collected into a map, the second CPU cannot be inserted, so the reader can report it as repeated. Since there are as many fields to read as there are names in the table, eight different known names also mean that none is missing.

Unknown names are a matter of diagnosis. `at` throws `std::out_of_range`, which does fail the test, but the message says nothing about the field. The same goes for `kDiskCells.at`. In the reader I use `find` and `count` and print the offending field through `ADD_FAILURE`. The disk fields must also carry their own number, because today a cell is cut out with `substr(6)` and the label of the second one is never compared with DISK1.

This leads me to separate reading from comparing. A small `CycleLine` holds the time, the sensors, the disk cells and the message, and a function returns it or an empty optional after a recorded failure. The function returns a value, so it cannot use the `ASSERT` macros, which need a void function. `expectFileShows` asserts the optional before it goes on, so a malformed line stops there.

The comparisons then become four members of the fixture for sensors, alarms, disks and time. The conditions for sensor values and alarms stay as they are, and so does the comparison of the timestamp with the local time to the second. One small effect of the split is that a missing timestamp now returns only from the time check. That check runs last, so no other comparison is lost.

There is also a case worth adding. The scenario test replaces `RAID Monitor Enable=0` with `RAID Monitor Enable=1`, so the shipped settings have the monitor off. What should be pinned is the way back: a file that holds disk states from one run must not keep them after a run without RAID monitoring. A stale unplugged disk in the file would keep an alert firing that nobody could clear.

The new test runs the raid-events machine for two minutes with monitoring on, where the line shows DISK1 Unplugged, and checks the file. It then writes the shipped settings and runs the same machine for the same time into the same file. The second line must not be empty and must have no DISK0 field. With no cells in the line, the disk check expects nine times zero state samples, so leftovers from the first run would fail it. I do not delete the file between the two runs, since its old content is the point of the case.

I expect the existing cases to go on passing, because a well-formed line gives the same sensors, cells, message and time as before. The one new expectation on the file in those cases is that the unshown states are 0, which follows from having one sample per state with the current one at 1. The only extra header needed is `<optional>`, and the helpers use nothing beyond the standard library, the test framework and what the tests already call.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/monitor/metrics/ParsedMetrics.h"
@@ -73,6 +74,50 @@
     {"New drive", {"new_drive", 1}}, {"Verifying rebuild", {"verifying_rebuild", 3}},
 };
 
+// A cycle line taken apart.
+struct CycleLine {
+    std::string time;
+    std::map<std::string, std::string> sensors;  // what the line shows for each
+    std::vector<std::string> disks;              // the cells; none without RAID monitoring
+    std::string message;
+};
+
+// Reads a cycle line; a line of another form fails the test and gives nothing.
+std::optional<CycleLine> readCycleLine(const std::string& line) {
+    auto fields = split(line, " | ");
+    const size_t sensors = kLineSensors.size();
+    const bool raid = fields.size() > sensors && fields[sensors].rfind("DISK0 ", 0) == 0;
+    // The sensors, the two disks if there are any, and the message.
+    if (fields.size() < sensors + (raid ? 3u : 1u)) {
+        ADD_FAILURE() << "only " << fields.size() << " fields in the cycle line";
+        return std::nullopt;
+    }
+    CycleLine cycle;
+    // The first field starts with the time.
+    cycle.time = fields[0].substr(0, 8);
+    fields[0].erase(0, 9);
+    for (size_t n = 0; n < sensors; ++n) {
+        const size_t space = fields[n].find(' ');
+        const auto sensor = kLineSensors.find(fields[n].substr(0, space));
+        if (space == std::string::npos || sensor == kLineSensors.end() ||
+            !cycle.sensors.emplace(sensor->second, fields[n].substr(space + 1)).second) {
+            ADD_FAILURE() << "unknown or repeated sensor field: " << fields[n];
+            return std::nullopt;
+        }
+    }
+    for (size_t disk = 0; raid && disk < 2; ++disk) {
+        const std::string& field = fields[sensors + disk];
+        if (field.rfind("DISK" + std::to_string(disk) + " ", 0) != 0 ||
+            kDiskCells.count(field.substr(6)) == 0) {
+            ADD_FAILURE() << "unknown disk field: " << field;
+            return std::nullopt;
+        }
+        cycle.disks.push_back(field.substr(6));
+    }
+    cycle.message = fields.back();
+    return cycle;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -113,15 +158,17 @@
         SCOPED_TRACE(line);
         const ParsedMetrics m = parseMetrics(metricsFile);
         ASSERT_TRUE(m.parsed) << m.output;
-        const auto fields = split(line, " | ");
-        ASSERT_GE(fields.size(), 9u);
-
-        for (size_t n = 0; n < 8; ++n) {
-            // The first field starts with the time.
-            const std::string field = n == 0 ? fields[0].substr(9) : fields[n];
-            const auto [name, shown] =
-                std::pair(field.substr(0, field.find(' ')), field.substr(field.find(' ') + 1));
-            const std::string sensor = kLineSensors.at(name);
+        const auto cycle = readCycleLine(line);
+        ASSERT_TRUE(cycle);
+        expectSensors(m, cycle->sensors);
+        expectAlarms(m, cycle->message);
+        expectDisks(m, cycle->disks);
+        expectTime(m, cycle->time);
+    }
+
+    // Each sensor's value and whether it is ok.
+    void expectSensors(const ParsedMetrics& m, const std::map<std::string, std::string>& sensors) {
+        for (const auto& [sensor, shown] : sensors) {
             const std::string series = family(sensor) + "{sensor=" + quoted(sensor) + "}";
             const std::string ok = "qmv_orvesta_sensor_ok{sensor=" + quoted(sensor) + "}";
             if (shown == "--") {
@@ -135,8 +182,10 @@
                 EXPECT_EQ(m.value(series), std::stod(shown)) << sensor;
             }
         }
-
-        const std::string message = fields.back();
+    }
+
+    // The alarm the message names, or none when all is normal.
+    void expectAlarms(const ParsedMetrics& m, const std::string& message) {
         const auto alarm = kAlarmMessages.find(message);
         if (message == "System status normal") {
             EXPECT_EQ(m.value("qmv_orvesta_alarm_word{}"), 0);
@@ -158,22 +207,32 @@
                 }
             }
         }
-
-        const bool raid = fields[8].rfind("DISK0 ", 0) == 0;
-        // Nine states for each of the two disks.
-        EXPECT_EQ(m.count("qmv_orvesta_raid_disk_state"), raid ? 18u : 0u);
-        for (int disk = 0; raid && disk < 2; ++disk) {
-            const std::string cell = fields[8 + static_cast<size_t>(disk)].substr(6);
-            const auto& [state, code] = kDiskCells.at(cell);
+    }
+
+    // The state each disk's cell shows is set and its other states are not;
+    // without disks in the line there are no states.
+    void expectDisks(const ParsedMetrics& m, const std::vector<std::string>& cells) {
+        // Nine states for each disk.
+        EXPECT_EQ(m.count("qmv_orvesta_raid_disk_state"), 9 * cells.size());
+        for (size_t disk = 0; disk < cells.size(); ++disk) {
+            SCOPED_TRACE(cells[disk]);
+            const auto& [state, code] = kDiskCells.at(cells[disk]);
             const std::string d = quoted(std::to_string(disk));
-            EXPECT_EQ(
-                m.value("qmv_orvesta_raid_disk_state{disk=" + d + ",state=" + quoted(state) + "}"),
-                1)
-                << cell;
-            EXPECT_EQ(m.value("qmv_orvesta_raid_disk_state_code{disk=" + d + "}"), code) << cell;
+            const std::string states = "qmv_orvesta_raid_disk_state{disk=" + d + ",state=";
+            const std::string shown = states + quoted(state) + "}";
+            EXPECT_EQ(m.value(shown), 1);
+            for (const std::string& s : m.samples) {
+                if (s.rfind(states, 0) != 0) continue;
+                const std::string series = s.substr(0, s.rfind(' '));
+                EXPECT_EQ(m.value(series), series == shown ? 1 : 0) << s;
+            }
+            EXPECT_EQ(m.value("qmv_orvesta_raid_disk_state_code{disk=" + d + "}"), code);
             EXPECT_EQ(m.value("qmv_orvesta_raid_disk_alarm{disk=" + d + "}"), code != 0 ? 1 : 0);
         }
-
+    }
+
+    // The cycle's time, to the second.
+    void expectTime(const ParsedMetrics& m, const std::string& shown) {
         const auto stamp = m.value("qmv_orvesta_last_cycle_timestamp_seconds{}");
         ASSERT_TRUE(stamp);
         const std::time_t seconds = static_cast<std::time_t>(std::floor(*stamp));
@@ -182,7 +241,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                       local.tm_sec);
-        EXPECT_EQ(line.substr(0, 8), text);
+        EXPECT_EQ(shown, text);
     }
 
     TempFolder folder;
@@ -238,6 +297,21 @@
     }
 }
 
+// With RAID monitoring off again, the disk states that the run before left in
+// the file are gone.
+TEST_F(MetricsProgramTest, DiskStatesGoWhenRaidMonitoringIsOff) {
+    settings({{"RAID Monitor Enable=0", "RAID Monitor Enable=1"}});
+    const std::string watched = run("raid-events", 2 * kMinute);
+    ASSERT_NE(watched.find("DISK1 Unplugged"), std::string::npos) << watched;
+    expectFileShows(watched);
+
+    settings({});
+    const std::string unwatched = run("raid-events", 2 * kMinute);
+    ASSERT_FALSE(unwatched.empty());
+    EXPECT_EQ(unwatched.find("DISK0 "), std::string::npos) << unwatched;
+    expectFileShows(unwatched);
+}
+
 // A folder that is not there: said once, monitoring goes on.
 TEST_F(MetricsProgramTest, AMissingFolderIsSaidOnceAndMonitoringGoesOn) {
     settings({});
